The read-floppy guest step waits up to a minute for the host's control byte, but that minute starts over whenever the VM is saved and started again during the wait. The runtime position shows no progress for the step either, unlike sleep. Time already waited should count across a restore, so that the step gives up after one minute of unpaused running time in total. The position should advance during the wait, and a VM saved there should resume as a restored one even when read-floppy is its first step. Sleep steps must behave as before.

The step position has two parts: the index of the current step and done_, the seconds of that step already served. For sleep, wait advances done_ after each slice of at most 0.1 s and calls save_position, so a later start can continue inside the step. The read-floppy branch has a wait of its own that takes no part in this. It counts with a local variable, polls, which runs from 0 to 599, and it calls usleep(100000) directly. Nothing in that loop touches done_ or saves the position.

The cause of the problem is therefore where the elapsed time is kept. A local counter disappears with the process, and the saved position still says that none of the step is done. Take read-floppy as step 2, with the control byte never raised and the VM saved after 45 s. The position holds 2 and 0.000000 at that moment. The next start enters the branch with polls at 0 and goes through 600 polls again, which is another 60 s, so the guest waits about 105 s in total. Saving the VM repeatedly extends the wait without limit, although the step is documented as waiting up to a minute.

The remedy is to count the minute in done_, which already survives a restore. In the same example the position then holds about 2 and 45.000000, and the restored step has about 15 s left before it goes on with whatever it last read. The position format does not change, because the same two fields are written. A position saved by the present code, with zero seconds done, still loads and simply gives the step its full minute.

I do not want to copy the accounting from wait into the floppy branch. The rule there is subtle: when the process is stopped during a slice, the measured time can be far longer than the slice, and only the slice itself is counted. Two copies of that rule could drift apart. Calling wait as it stands does not work either, because it returns only when the whole total is served, while the floppy loop must look at the image between slices. So I move the body of the loop in wait into a member, wait_slice, which serves one slice of a step's total. wait becomes a loop around it, and the floppy branch calls it with a total of 60.

For sleep this move changes nothing. Each pass still checks for power-off first, computes the same slice, applies the same pause rule and saves the position, and the loop condition stays done_ < seconds. The floppy wait keeps its response to power-off too, since wait_slice makes that check before every sleep. A pause also stays harmless there: a stop of 30 s during one slice uses up one poll today, and it will add 0.1 s to done_.

The order of the checks in the floppy loop matters at the end of the minute. A VM can be saved just after the last slice, with a position such as 2 and 60.012000. If the loop were guarded by done_ < 60, the restored step would never read the image. content would be empty, and the step would write an empty file even if text were on the floppy. I therefore read the image first, leave the loop if the control byte is set, and only then compare done_ with the limit. This also gives an uninterrupted wait one last look after its final sleep, which the present loop does not have.

There is one further visible effect. While the step waits, the saved seconds are now greater than zero. The start code probably tells a restore from a fresh boot by a nonzero step or a nonzero time, so a VM saved while its first step is read-floppy will show "restoring" when it starts again. That is the correct outcome, and it matches what a first step of sleep already gives. The comment on done_ has to name read-floppy as well, because it lists what the seconds mean for each verb.

A test should start a VM at a read-floppy step with a position of about 59.5 s and no control byte, and check that the output file appears after roughly half a second instead of a minute. A second case should start at 60 s or slightly more with the control byte already set, and check that the text is written and the byte lowered. A third should watch the position file grow during the wait. The existing checks on sleep and on pausing cover the shared slice code.

@@ -82,6 +82,7 @@
   [[noreturn]] void end(const char* state, const char* message);
   void check_power_off();
   void burn(double seconds);
+  void wait_slice(double seconds);
   void wait(double seconds);
   std::string shared_path(const std::string& name);
   void run_step(const GUEST_STEP& step);
@@ -92,7 +93,8 @@
   bool script_ = false;
   // Index into steps_ of the current step; equals steps_.size() once a script has run out.
   size_t step_ = 0;
-  // Seconds of the current step already served: CPU time for cpu, unpaused wall time for sleep.
+  // Seconds of the current step already served: CPU time for cpu, unpaused wall time for sleep and
+  // for the wait of read-floppy.
   double done_ = 0;
   double restore_seconds_ = 0.2;   // how long a restore shows "restoring"
   double process_id_seconds_ = 0;  // how long before the log names the process
@@ -163,19 +165,23 @@
   }
 }
 
+// Sleeps for one slice of a step that waits `seconds` in total: 0.1 s, or what is left if that is
+// less. The caller makes sure that something is left.
+void VM_RUN::wait_slice(double seconds) {
+  check_power_off();
+  double slice = seconds - done_ < 0.1 ? seconds - done_ : 0.1;
+  double before = monotonic_seconds();
+  usleep(static_cast<useconds_t>(slice * 1e6));
+  // Time spent stopped (paused) does not count as running time.
+  double passed = monotonic_seconds() - before;
+  // A 0.1 s slice that took 30 s because the process was stopped adds only 0.1; small oversleeps
+  // up to twice the slice count in full.
+  done_ += passed > slice * 2 ? slice : passed;
+  save_position();
+}
+
 void VM_RUN::wait(double seconds) {
-  while (done_ < seconds) {
-    check_power_off();
-    double slice = seconds - done_ < 0.1 ? seconds - done_ : 0.1;
-    double before = monotonic_seconds();
-    usleep(static_cast<useconds_t>(slice * 1e6));
-    // Time spent stopped (paused) does not count as running time.
-    double passed = monotonic_seconds() - before;
-    // A 0.1 s slice that took 30 s because the process was stopped adds only 0.1; small oversleeps
-    // up to twice the slice count in full.
-    done_ += passed > slice * 2 ? slice : passed;
-    save_position();
-  }
+  while (done_ < seconds) wait_slice(seconds);
 }
 
 std::string VM_RUN::shared_path(const std::string& name) {
@@ -226,11 +232,14 @@
     // lower the byte.
     std::string image = vm_.get("attach.Floppy Controller.0.0");
     std::string content;
-    // 600 polls of 0.1 s make the minute; after that the step goes on with whatever was last read.
-    for (int polls = 0; polls < 600; ++polls) {
+    // The minute is counted in done_, so a restored VM waits only for what is left of it; after
+    // that the step goes on with whatever was last read. The image is read before the limit is
+    // checked, so that a VM saved at the very end of the minute still reads it once.
+    const double limit = 60;
+    for (;;) {
       if (read_text_file(image, content) && content.size() >= 28672 && content[28670] == 1) break;
-      check_power_off();
-      usleep(100000);
+      if (done_ >= limit) break;
+      wait_slice(limit);
     }
     // The text ends at the first NUL or after 14335 bytes, whichever comes first; with no NUL,
     // find returns npos and the minimum picks 14335.
